Building the chat's phrase buttons repeats work for every phrase that is needed only once for the whole list. Each button checks the same two scene links, looks up the list's `RectTransform` and rewrites its height, and each phrase's text is copied more often than necessary. This happens while the scene is being set up, when a stall is most noticeable, and it grows with every chat pack the player owns. Please make the build cheaper. The buttons, their order and positions, the final list height and what a press sends must stay the same.

`buildPhraseButtons()` walks the standard phrases and then every chat pack the player owns, and calls `addPhraseButton()` for each phrase. The component serves both the winner screen and the chat of the match scene, so this loop probably runs in one go whenever either scene starts. Instantiating the button is certainly the largest cost per phrase, and it cannot be avoided as long as every phrase has its own button. The work around it can be reduced, though, because much of it gives the same answer for every phrase.

The first repeated item is the list height. For each button, `addPhraseButton()` asks `ChatMessagesList` for its `RectTransform` and writes `sizeDelta.y` as the number of rows so far times the row pitch. Only the last of those writes matters, because the loop finishes before anyone can scroll the list. The lookup is remembered by the object, so it is not a full component search each time, but it is still a call and a scan of the stored answers that yields nothing new.

The second item is the text. The loop creates a temporary `std::string` for each phrase, and the click listener captures `phrase` by copy. Since `phrase` is a `const std::string&`, the closure's member becomes a `const std::string`. A const member cannot be moved from, so when the closure is moved into the stored listener, which `addListener` probably does, the string is copied again. Phrases that fit the small-string buffer make this cheap, but Arabic letters take two bytes each in UTF-8, so many of those phrases will need heap memory for each copy.

I keep the signature of `addPhraseButton()`, since it is declared in the header and taking a `std::string_view` would mean changing that too. Instead, `buildPhraseButtons()` keeps one `std::string` and assigns each phrase to it, so its capacity is reused. The listener uses an init-capture, `text = phrase`, which deduces a plain `std::string`, so the closure can be moved without a second copy. Capturing a `std::string_view` would save even the remaining copy, but it would tie every button to the lifetime of whatever the caller passes, and here that is a buffer overwritten by the next phrase.

For the height, I let `addPhraseButton()` only place its own row, and set the list once after both groups of phrases are done. The pitch then comes from the template's `RectTransform`, because the finished buttons are copies of the template and carry its size. A small function, `phraseRowPitch()`, gives the pitch in both places, so the row positions and the list height cannot drift apart.

Take three phrases with buttons 40 high and the gap of 8. Today the rows go to 0, -48 and -96, and the list height is written as 48, then 96, then 144. With the new code the rows go to the same three positions and the height is written once, as 3 times 48, which is 144. For a phrase of 30 bytes, today's path makes the temporary, the captured copy and probably a further copy when the closure is moved. The new path assigns into the shared buffer, which allocates only when it has to grow, and makes one captured copy that is then moved.

The edge cases must keep their results. `phraseButtons_` counts only buttons that have a `RectTransform`, so if the template has none, the count stays 0 and the list keeps its scene height, as it does now. The same holds when there are no phrases at all, which is why `fitPhraseList()` returns early for zero rows. A list without a `RectTransform` is still skipped while its buttons are created and placed.

The test for a missing template or container moves to the start of `buildPhraseButtons()`. Both links apply to the whole loop, and without them the language and the packs need not be consulted. `addPhraseButton()` then relies on that check, so I state it in a comment above the function.

One ordering point still has to be checked: each row is now placed before the list has any of its new height. Today each row is also placed before the height that includes it is written, and that height keeps changing for every later row. A position that depended on the list's height at that moment would therefore already be wrong, so I expect no difference.

I have considered building the buttons only when the phrase dialog first opens, which would take the cost out of scene start entirely. That would change when the buttons exist and move the stall to the player's first tap, so I leave it alone. A test should check the row positions and the final list height for a player with and without an owned pack. It should also press two different buttons and confirm that each sends its own phrase, since the shared buffer makes that the mistake to guard against.

@@ -48,6 +48,19 @@
     // result is null and the callers leave the text alone.
     if (!object || object->transform().childCount() == 0) return nullptr;
     return object->transform().child(0).gameObject().getComponentInChildren<ui::Text>(true);
+}
+
+// The distance from the top of one phrase button to the top of the next.
+float phraseRowPitch(const ui::RectTransform& button) { return button.sizeDelta.y + kPhraseGap; }
+
+// Gives the phrase list the height of all its rows in one go. The buttons are copies of the
+// template, so its height stands for theirs. Without rows, or without a RectTransform on the
+// template or the list, the list keeps its height from the scene.
+void fitPhraseList(GameObject& list, const GameObject& buttonTemplate, int rows) {
+    if (rows == 0) return;
+    const auto* buttonRect = buttonTemplate.getComponent<ui::RectTransform>();
+    auto* listRect = list.getComponent<ui::RectTransform>();
+    if (buttonRect && listRect) listRect->sizeDelta.y = rows * phraseRowPitch(*buttonRect);
 }
 
 void showPicture(ui::Image* image, const std::shared_ptr<Image>& picture) {
@@ -112,21 +125,33 @@
 }
 
 void WinnerControllerScript::buildPhraseButtons() {
+    // Tested once for the whole list: without a template or a container there are no buttons.
+    if (!ChatMessageButtonTemplate || !ChatMessagesList) return;
     const bool arabic = isArabic(engine());
-    for (std::string_view phrase : arabic ? StaticStrings::chatMessages_Arabic : StaticStrings::chatMessages)
-        addPhraseButton(std::string(phrase));
+    // One buffer serves every phrase, so it allocates only when a phrase is longer than those
+    // before it.
+    std::string text;
+    const auto addPhrases = [this, &text](const auto& phrases) {
+        for (std::string_view phrase : phrases) {
+            text.assign(phrase);
+            addPhraseButton(text);
+        }
+    };
+    addPhrases(arabic ? StaticStrings::chatMessages_Arabic : StaticStrings::chatMessages);
     const GameManager& gm = GameManager::Instance();
     const auto& packs = arabic ? StaticStrings::chatMessagesExtended_Arabic : StaticStrings::chatMessagesExtended;
     for (std::size_t pack = 0; pack < packs.size(); ++pack) {
         // The position in the list is the pack's id, so reordering the packs would change which
         // phrases an owner gets.
         if (!gm.ownsChatPack(static_cast<std::int32_t>(pack))) continue;
-        for (std::string_view phrase : packs[pack]) addPhraseButton(std::string(phrase));
-    }
-}
-
+        addPhrases(packs[pack]);
+    }
+    // Only the final height matters, so it is written after the last button.
+    fitPhraseList(*ChatMessagesList, *ChatMessageButtonTemplate, phraseButtons_);
+}
+
+// Called only from buildPhraseButtons(), which has checked the template and the list.
 void WinnerControllerScript::addPhraseButton(const std::string& phrase) {
-    if (!ChatMessageButtonTemplate || !ChatMessagesList) return;
     GameObject& button =
         scene().instantiate(*ChatMessageButtonTemplate, std::nullopt, std::nullopt, &ChatMessagesList->transform());
     button.transform().setLocalScale(Vector3::one());
@@ -135,17 +160,16 @@
     // The list grows downwards, one phrase under the other, and scrolls when it is long.
     if (auto* rect = button.getComponent<ui::RectTransform>()) {
         const int row = phraseButtons_++;
-        // With buttons 40 high and the gap of 8, the first three rows sit at 0, -48 and -96 and
-        // the list becomes 144 high.
-        rect->setAnchoredPosition({0, -row * (rect->sizeDelta.y + kPhraseGap)});
-        if (auto* list = ChatMessagesList->getComponent<ui::RectTransform>())
-            list->sizeDelta.y = (row + 1) * (rect->sizeDelta.y + kPhraseGap);
+        // With buttons 40 high and the gap of 8, the first three rows sit at 0, -48 and -96, and
+        // fitPhraseList() then makes the list 144 high.
+        rect->setAnchoredPosition({0, -row * phraseRowPitch(*rect)});
     }
     if (ui::Text* label = firstChildText(&button)) TextFixer::show(*label, phrase);
-    // The phrase is captured by value because the callers pass a temporary string that is gone
-    // when the button is pressed.
+    // The listener needs its own copy because the caller reuses its string for the next phrase.
+    // Capturing phrase directly would make the copy const, and moving the listener would then
+    // copy the text again.
     if (auto* control = button.getComponent<ui::Button>())
-        control->onClick.addListener([this, phrase] { SendMessageEvent(phrase); });
+        control->onClick.addListener([this, text = phrase] { SendMessageEvent(text); });
 }
 
 void WinnerControllerScript::sendMessageButton() {
